On the grid screen, Excluir and Procurar should be available only while the dataset is browsing rows, but they are updated only when the dataset's state changes. Deleting the last row leaves the dataset browsing, so both buttons and their menu items stay enabled over an empty grid, and Excluir then does nothing when clicked. Rows arriving in an open, empty dataset have the opposite problem: both commands stay disabled. The commands should follow the rows as well as the state, respect screens that have their own rule for them, and leave the data source's events free for those screens.

The toolbar commands are set in dtsPadraoStateChange, and Excluir and Procurar depend on two facts there: the dataset is in dsBrowse, and it is not empty. The constructor hooks that method only to dtsPadrao->OnStateChange, which fires when the state changes, and FormCreate runs it once at the start. The second fact can change while the first stays the same, and then nothing runs the method again.

Deleting the last row is the plain case. Take a dataset in dsBrowse with one row: browsingRows is true, so Excluir and Procurar are enabled. The user answers Yes to the "Excl" question and ds->Delete() runs. Deletion has no state of its own in TDataSetState, so the dataset is still in dsBrowse afterwards and OnStateChange has nothing to report. IsEmpty() is now true, yet both buttons and their menu items stay enabled. Another click on Excluir returns at the IsEmpty test without asking anything, so the user has an enabled button that does nothing.

The opposite case fails too. If an open dataset is empty, browsingRows is false and both commands are disabled. When a reload then puts three rows in view without closing the dataset, the state is dsBrowse before and after, so the commands stay disabled although there are rows to delete and to search. They recover only at the next state change, for example when the user starts and cancels an edit.

The narrowest repair is to call dtsPadraoStateChange after ds->Delete() in sbtExcluirClick. I reject it because it covers one route out of several. A row can also be deleted from the navigator, from the grid or by a screen's own code, and it does nothing for rows that arrive. The signal has to come from the dataset, which tells its sources about a DataSetChange after a delete or a resync, whoever caused it.

The data source offers OnDataChange for that, and it is the obvious second candidate. However, it holds a single handler, and a derived screen that assigns its own would silently remove the base's. The bound controls avoid this by following the source through a TDataLink, and any number of links can attach. So I give the screen a link of its own, TRowsLink, a small component owned by the form and created next to the OnStateChange hook. It lives in an anonymous namespace, because no other file needs it.

The link must not rerun the command rule on every data event. Scrolling reaches DataSetChanged through the default DataSetScrolled, and a screen may adjust a button after its own rule has run, so needless calls could undo that adjustment. TRowsLink therefore remembers the state and the presence of rows that it last saw. It calls back only when the state is the same and the rows differ. A change of state is just recorded, since OnStateChange already covers it. Rows count only in dsBrowse, so the callback can happen only while the dataset is browsing.

With the one-row example, the link holds dsBrowse and true before the delete. After it, follow() reads dsBrowse and false, sees the same state with different rows, and calls dtsPadraoStateChange. Excluir and Procurar go off together with their menu items, while Incluir and Verificar stay on because the state is dsBrowse. In the reload example the link holds dsBrowse and false, then reads dsBrowse and true, and the same call turns Excluir and Procurar on.

The callback goes through the virtual dtsPadraoStateChange and does not set the two buttons directly. Screens with their own rule override that method whole: TfrmDescPad, for instance, ties Procurar to its own browsing condition. Setting the buttons from the link would overrule such a screen, whereas the virtual call asks its rule again. TfrmParamFatCli already sets Procurar from its record count in its save code, which shows that the state alone is not enough for it. That assignment can remain as it is.

Destruction needs care. A data source keeps its own events silent while it is being destroyed with its owner, but its links go on hearing the dataset. A dataset built by a derived screen is newer than the link, so it is destroyed first, and its last notification could reach a form that is already partly gone. The owner marks its whole tree as destroying before it destroys anything, so follow() returns at once when IsDestroying() is true. A derived constructor that changes rows in an already browsing dataset can now trigger the virtual method early, but state changes in a constructor already expose a screen to that.

The test for rows is now needed in two places, so I move it into browsesRows, which takes the dataset and accepts null. For dtsPadraoStateChange the result is the same as before: with no dataset the source's state is dsInactive, which already gave false. IsEmpty is still called only while the dataset is browsing. The link uses the same function, so the method and its trigger cannot disagree about what having rows means.

Some things deliberately stay as they are. Incluir, Verificar, Confirmar and Cancelar depend on the state alone, and an extra run of the base rule gives them the values they already have. The form does own one more component, lnkComandos, which is not a control and so has no place on the screen. Code that lists every component owned by the form will meet it, and I should check that no test depends on their exact count.

A test should open a one-row dataset on a base screen, delete the row through the dataset itself, and expect Excluir, Procurar and both menu items to be disabled while Incluir stays enabled. A second should bring rows into an open, empty dataset and expect the two commands back. A third should assign dtsPadrao->OnDataChange first and repeat the deletion, to pin down that the update does not rest on that event. It is also worth counting the calls of an overridden dtsPadraoStateChange while scrolling between rows, which should add none, and destroying a form whose dataset still has rows.

@@ -2,18 +2,71 @@
  * Builds the two base screens in code and wires what they do. The grid screen's constructor
  * creates every component with the form as owner and pairs each toolbar button with a menu item
  * through command. It hooks the data source's state changes so that buttons and items follow the
- * state of dtsPadrao, and FormCreate runs that same update once at the start. The record commands
+ * state of dtsPadrao, and a link of its own repeats the update when the dataset gains its first
+ * row or loses its last one while browsing, which changes no state. FormCreate runs that same
+ * update once at the start. The record commands
  * act on dataSetPadrao only when it exists and is in a fitting state, and closing with a row in
  * edit goes through the confirm and cancel paths. The routine screen only maps Ctrl+S to its
  * confirm button.
  */
 #include "platform/host/basescreens.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/host/dialog_services.h"
 #include "platform/rtl/events.h"
 #include "platform/ui/application.h"
 
 namespace kdr {
+
+namespace {
+
+// The dataset is browsing and has at least one row. Short-circuit: it is asked whether it is
+// empty only while browsing.
+bool browsesRows(const TDataSet *ds) {
+  return ds != nullptr && ds->State() == dsBrowse && !ds->IsEmpty();
+}
+
+// Follows a data source and calls back when a browsing dataset goes from having rows to having
+// none, or the other way round, with its state unchanged: the change OnStateChange cannot tell.
+// It is a link and not a handler of OnDataChange, so that event stays free for the screens.
+class TRowsLink : public TComponent, public TDataLink {
+public:
+  TRowsLink(TComponent *owner, TDataSource *source, std::function<void()> onRowsChange)
+      : TComponent(owner), onRowsChange_(std::move(onRowsChange)) {
+    SetDataSource(source);
+  }
+  std::string className() const override { return "TRowsLink"; }
+
+protected:
+  void ActiveChanged() override { follow(); }
+  void EditingChanged() override { follow(); }
+  // Scrolling and layout changes arrive here too; follow lets them pass.
+  void DataSetChanged() override { follow(); }
+
+private:
+  void follow() {
+    // Links still hear the dataset while the form is being destroyed, when the callback would
+    // reach a screen already partly gone.
+    if (IsDestroying()) return;
+    const TDataSet *ds = DataSet();
+    const TDataSetState state = ds != nullptr ? ds->State() : dsInactive;
+    const bool rows = browsesRows(ds);
+    // A new state is only remembered: OnStateChange tells it.
+    const bool onlyRowsChanged = state == state_ && rows != rows_;
+    state_ = state;
+    rows_ = rows;
+    if (onlyRowsChanged) onRowsChange_();
+  }
+
+  std::function<void()> onRowsChange_;
+  TDataSetState state_ = dsInactive;
+  bool rows_ = false;
+};
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent *owner) : TForm(owner) {
   SetName("frmPadraoGrid");
@@ -70,6 +123,9 @@
                              "Grav|Deseja gravar as alterações?"};
 
   dtsPadrao->OnStateChange = [this](TDataSource &) { dtsPadraoStateChange(this); };
+  // The commands depend on the rows as well as on the state. The call is virtual, so a screen
+  // with its own rule has that rule applied again.
+  make<TRowsLink>(this, "lnkComandos", dtsPadrao, [this] { dtsPadraoStateChange(this); });
   OnCreate = bindHandler(this, &TfrmPadraoGrid::FormCreate);
   OnClose = bindHandler(this, &TfrmPadraoGrid::FormClose);
   OnCloseQuery = bindHandler(this, &TfrmPadraoGrid::FormCloseQuery);
@@ -113,10 +169,10 @@
 
 void TfrmPadraoGrid::dtsPadraoStateChange(TComponent *) {
   const TDataSetState state = dtsPadrao->State();
-  // Short-circuit: the dataset is asked whether it is empty only while browsing.
-  const bool browsingRows = state == dsBrowse && !dataSetPadrao()->IsEmpty();
+  const bool browsingRows = browsesRows(dataSetPadrao());
   // For example, browsing an empty dataset enables Incluir and Verificar but disables Excluir and
-  // Procurar. Imprimir is never touched here.
+  // Procurar, whether it opened empty or has just lost its last row. Imprimir is never touched
+  // here.
   for (TButtonFlat *b : {sbtIncluir, sbtVerificar})
     setCommandEnabled(b, state == dsInactive || state == dsBrowse);
   for (TButtonFlat *b : {sbtExcluir, sbtProcurar}) setCommandEnabled(b, browsingRows);
@@ -162,6 +218,7 @@
   TDataSet *ds = dataSetPadrao();
   // An empty dataset asks nothing; the row is deleted only on Yes.
   if (ds == nullptr || ds->IsEmpty()) return;
+  // Deleting the last row leaves the dataset browsing; lnkComandos then has the commands set again.
   if (msgPadraoGrid->ShowMsg("Excl", mtConfirmation, {mbYes, mbNo}) == mrYes) ds->Delete();
 }
 
